Importing an RSA key into a CNG key storage provider should also work when the OpenSSL key carries n, e, d and both primes but not all of its CRT numbers. Such a key is mathematically complete, yet the import blob is built only from the numbers the key already holds, so its CRT fields do not get correct values. The blob should contain correct values for them, and the caller's key must stay unmodified. If the values cannot be computed, the import should fail with error 102. Keys that already have their CRT numbers must import exactly as before.

MakeRsaImportBlob takes its eight numbers from GetPublicPrivateKeyPair and writes them in a fixed order: e, n, p, q, dp, dq, qi, d. It passes the caller's rsa straight through and derives nothing itself. OpenSSL permits an RSA object with n, e, d and both primes but without dp, dq and qi, because the CRT numbers are set by a separate call. For such a key the blob has three fields with no source value.

What GetPublicPrivateKeyPair does with an absent number still has to be checked; probably it leaves the vector empty. In that case PutPadded hides the gap. It compares the value with the field length, finds nothing too long, and fills the whole field with zeros. The result is a blob of the right size with wrong contents, and the missing numbers go unreported at this point. If the helper refuses the key instead, the import is lost anyway, so deriving the numbers beforehand is right in both cases.

A small textbook key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, without CRT numbers. The blob is 24 header bytes, one byte for e, two for n, one each for p, q, dp, dq and qi, and two for d, which makes 34 bytes. Under the present lines, with empty vectors from the helper, bytes 29 to 31 are 00 00 00. With the derivation, dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qi is the inverse of 53 modulo 61, which is 38. The same three bytes become 35 31 26 in hex. For a 2048-bit key with 128-byte primes the affected region is 384 bytes.

I could derive the values after the helper call, from the byte vectors it returns. That would depend on the helper returning empty vectors for absent numbers, and it would need conversions from bytes to BIGNUM and back. Working on the RSA object before the call avoids both. The helper then receives an ordinary key with all eight numbers, and the blob layout below it stays untouched.

The caller's key must not be changed by an import. MakeRsaImportBlob receives a const RSA*, and calling RSA_set0_crt_params on that object would mean casting the const away and altering a key someone else owns. I therefore build a temporary RSA from copies of n, e, d, p and q, add the three derived numbers, and read the blob from this temporary. When nothing has to be derived, the new function DeriveCrtNumbers returns a null owner and the helper gets the original pointer, so complete keys take the same path as today.

The condition for deriving needs care. All of n, e, d, p and q must be present, and at least one of dp, dq and qi must be missing. If one or two CRT numbers exist, I still compute all three, because a fresh RSA object wants the full set and a consistent triple is easier to reason about than a mixture. A key without primes is passed on as it is now, since this derivation starts from the primes. A null pointer also goes on to the helper, so whatever the helper does with it stays the same.

Ownership is the awkward part of the OpenSSL calls. The RSA_set0 functions take the numbers over only when they succeed, so each copy sits in a unique_ptr and is released only after the call returns 1. The same calls return 0 when a required number is null on a fresh key. A failed BN_dup of a prime, a failed exponent or a missing inverse therefore all end in one check. The deleter uses BN_clear_free for the numbers, because most of them are private, and this matches the care the function already takes with its byte vectors.

Failure is reported as a DuzERA2Exception with number 102, the number PutPadded already uses for a key number that does not fit its field. This is the one new error a caller can meet, for example when both primes are equal and q has no inverse modulo p. Such a key is invalid, and an explicit error is better than passing a doubtful blob to the provider.

Little else has to change. The file needs the OpenSSL headers for BIGNUM and RSA, and its opening comment should mention the derivation. The function signature stays, so ImportRSAKey and any direct caller of MakeRsaImportBlob compile and behave as before for complete keys.

A test can use the static MakeRsaImportBlob directly, without a provider. It should build one RSA with all eight numbers and a second with only n, e, d, p and q, and expect byte-identical blobs. It should also check that RSA_get0_crt_params on the second key still gives null afterwards. A third case with p equal to q and no CRT numbers should expect error 102.

@@ -2,13 +2,16 @@
  * Drives one CNG key storage provider through its CNGApi wrapper. Algorithm lists come from the
  * KSP's enumerations, filtered through the library's algorithm table. Keys are created as
  * persisted keys, configured through UnfinishedKey and finalised into PrivateKeyCNG objects;
- * imports first turn OpenSSL RSA or EC keys into CNG private blobs. Every key handed out has this
+ * imports first turn OpenSSL RSA or EC keys into CNG private blobs, and an RSA key that has its
+ * primes but not all of its CRT numbers gets them derived on the way. Every key handed out has this
  * provider set on it. Selecting a card replaces the wrapper with a fresh one bound to that card,
  * and store lookups fall back from the card's stores to system stores.
  */
 #include "pki/src/CNG/ProviderCNG.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/rsa.h>
 
 #include "pki/src/CNG/CngKeyFlagBits.h"
 #include "pki/src/CNG/PrivateKeyCNG.h"
@@ -29,6 +32,15 @@
 using win::DWORD;
 using namespace cngflags;
 
+// Frees the temporary OpenSSL objects of an RSA import; the numbers are cleared first.
+struct OsslFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+using BnOwner = std::unique_ptr<BIGNUM, OsslFree>;
+using RsaOwner = std::unique_ptr<RSA, OsslFree>;
+
 // GetKey compares against this name case-insensitively; only keys of this KSP get the
 // public-export validity check.
 const wchar_t kSmartCardKsp[] = L"Microsoft Smart Card Key Storage Provider";
@@ -93,6 +105,50 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && CompareNoCaseA(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// d modulo (prime - 1), the CRT exponent of one prime; null when OpenSSL fails.
+BnOwner CrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx)
+{
+    BnOwner order(BN_dup(prime));
+    BnOwner result(BN_new());
+    if (!order || !result || !BN_sub_word(order.get(), 1) || !BN_mod(result.get(), d, order.get(), ctx))
+        return nullptr;
+    return result;
+}
+
+// A copy of a key that has its primes but not all of dp, dq and qi, with the three computed; null
+// when there is nothing to derive or no primes to derive from. 102 when the computation fails.
+RsaOwner DeriveCrtNumbers(const RSA* rsa)
+{
+    if (!rsa)
+        return nullptr;
+    const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr;
+    const BIGNUM *dp = nullptr, *dq = nullptr, *qi = nullptr;
+    RSA_get0_key(rsa, &n, &e, &d);
+    RSA_get0_factors(rsa, &p, &q);
+    RSA_get0_crt_params(rsa, &dp, &dq, &qi);
+    if (!n || !e || !d || !p || !q || (dp && dq && qi))
+        return nullptr;
+
+    // The set0 calls own their numbers only on success, and refuse a null one on a fresh key.
+    auto handOver = [](int taken, std::initializer_list<BnOwner*> numbers) {
+        if (taken != 1)
+            RaiseDuzERA2Exception(102, L"Missing CRT numbers of the RSA key can not be computed!");
+        for (BnOwner* number : numbers)
+            number->release();
+    };
+    std::unique_ptr<BN_CTX, OsslFree> ctx(BN_CTX_new());
+    RsaOwner full(RSA_new());
+    handOver(ctx && full ? 1 : 0, {});
+    BnOwner nCopy(BN_dup(n)), eCopy(BN_dup(e)), dCopy(BN_dup(d)), pCopy(BN_dup(p)), qCopy(BN_dup(q));
+    BnOwner newDp = CrtExponent(d, p, ctx.get());
+    BnOwner newDq = CrtExponent(d, q, ctx.get());
+    BnOwner newQi(BN_mod_inverse(nullptr, q, p, ctx.get()));
+    handOver(RSA_set0_key(full.get(), nCopy.get(), eCopy.get(), dCopy.get()), {&nCopy, &eCopy, &dCopy});
+    handOver(RSA_set0_factors(full.get(), pCopy.get(), qCopy.get()), {&pCopy, &qCopy});
+    handOver(RSA_set0_crt_params(full.get(), newDp.get(), newDq.get(), newQi.get()), {&newDp, &newDq, &newQi});
+    return full;
 }
 
 // OPENSSL_cleanse overwrites each buffer in place in a way the optimiser may not drop; sizes stay
@@ -366,7 +422,9 @@
 std::vector<unsigned char> ProviderCNG::MakeRsaImportBlob(const RSA* rsa)
 {
     ByteVector n, e, d, p, q, dp, dq, qi;
-    GetPublicPrivateKeyPair(rsa, n, e, d, p, q, dp, dq, qi);
+    // Missing CRT numbers are derived in a copy; the caller's key is only read.
+    const RsaOwner completed = DeriveCrtNumbers(rsa);
+    GetPublicPrivateKeyPair(completed ? completed.get() : rsa, n, e, d, p, q, dp, dq, qi);
     ByteVector blob;
     // The header is six little-endian DWORDs: magic, bit length as 8 times the modulus bytes, then
     // the byte counts of e, n, p and q. Then come e, n, p, q, dp, dq, qi and d, with dp and qi
